The HTTPS stand-in answers 501 to a request that carries a Transfer-Encoding header, so a client that streams its upload in chunks cannot be tested against it. Please accept plain chunked request bodies: the recorded request and the handler should see the decoded body, with chunk extensions and trailers ignored. Malformed chunking, or a decoded body above the existing 16 MiB limit, should get a 400. A client that expects 100 Continue should get it when none of its body has arrived. Other codings, and chunked beside a Content-Length, stay at 501, with wording that no longer blames chunking.

Today the presence of a Transfer-Encoding header settles the matter. `serve()` sets `reply` to a 501 whose detail reads "Chunked bodies are not supported" and marks the request as answered, whatever the header's value is. A client that does not know the length of its upload in advance has to use chunked coding in HTTP/1.1, so this test server cannot stand in for a real service in that case.

The cause is that the body code knows only one way of finding the end of a body. It takes what follows the blank line from `buffer`, reads until `request.body` has `body_size` bytes, and resizes it to that number. A chunked body has no such number up front. If I merely dropped the 501, `body_size` would stay 0 and the resize would silently empty the body, which is worse than an honest refusal.

So the missing part is a decoder, and I put it in a free function, `read_chunked`, next to the other small helpers. It takes the bytes that arrived with the head, reads more from the SSL object when it needs them, and builds the decoded body. Leaving the raw chunked text in `request.body` for each test to decode would be less code here, but then the recorded body would depend on how the client happened to split it, and handlers that parse JSON would break.

The function has three outcomes, because `serve()` has to treat them differently. A complete body carries on to be recorded. A malformed one gets a 400, as a bad Content-Length does. When the client closes or falls silent before the end, `serve()` just returns, which matches what the Content-Length loop does when `SSL_read` yields nothing. A plain bool would merge the last two, and I would end up writing an answer to a client that has already gone.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the client gets the 501 and none of this text is interpreted. Under the new lines the sizes 5 and 6 are read, their data is appended, the 0 marks the last chunk and the blank line ends the body, so `request.body` is the 11 bytes `hello world`. The headers are left as received, so a test can still see that Transfer-Encoding was there.

Sizes are hexadecimal, so I use `std::from_chars` with base 16 and keep the same end check that Content-Length uses. `1a` gives 26, while `0x10` stops at the `x` and is malformed, as is an empty size. Anything after a semicolon is an extension and is cut off before parsing. If a chunk announces 3 bytes but carries `hello`, the two bytes after the third are `lo` instead of a line break, and the request gets the 400 with "Bad chunked body".

The limits carry over. The decoded total may not exceed `kBodyLimit`, and I compare each new size with `kBodyLimit - body.size()`, which cannot wrap because `body` never grows past the limit. A first chunk of `1000000`, exactly 16 MiB, is allowed, while `1000001` is refused before its data is read. I answer 400 here and not 413, because a Content-Length over the same limit already gives 400. A size or trailer line that is still unfinished once more than `kHeaderLimit` bytes are pending also counts as malformed.

Only plain `chunked` is accepted, in any letter case. A value such as `gzip, chunked` needs a decompressor that this server has no use for, so it stays at 501. Chunked together with a Content-Length also stays at 501, since the two headers may disagree about where the body ends and refusing is today's answer anyway. The old detail text would now be false, so it becomes "Unsupported Transfer-Encoding". That wording is something a test could compare, so I still have to check that none relies on the old one or on chunked being refused.

The `Expect: 100-continue` handling needs care. Its condition is that `request.body.size()` is below `body_size`, and for a chunked request that compares with 0 and is never true. A client that waits for the interim answer would hold its body back while the server waits for it. For chunked bodies I therefore send 100 Continue when no body byte has come with the head. If some bytes are already here, the client has evidently started sending and does not need the go-ahead.

The Content-Length path should behave exactly as before. `chunked` is false for it, so the condition for 100 Continue is the old comparison, and the resize to `body_size` still runs, now in the `else` branch. For a chunked request the existing read loop between these two places does nothing, because `body_size` is still 0 when there is no Content-Length. That lets me decode after the loop without restructuring it. I also reword the comments that claim any Transfer-Encoding gives 501 and that the resize drops the extra bytes.

After the last chunk a client may send trailer lines. I read and discard them up to the blank line. Merging them into `request.headers` would mix fields that came after the body with those that came before it, and no test has an obvious need for them. Since the record promises headers in the order they were sent, keeping trailers out of that list is the less surprising choice.

Tests should pin down the two-chunk body above, both in a single write and with its bytes spread over several writes, because line breaks and data may be split anywhere between reads. They should also cover an extension, a trailer, an empty body consisting of the last chunk alone, a bad size, a chunk without its closing line break, and a size one above the limit. One more case should send the head with `Expect: 100-continue` and wait for the interim answer before the body. Finally, chunked beside a Content-Length should still give 501.

@@ -24,7 +24,8 @@
 namespace {
 
 // serve() gives up once an unfinished head has grown past 64 KiB, and answers 400 to a declared
-// Content-Length above 16 MiB.
+// Content-Length or a decoded chunked body above 16 MiB. An unfinished line between chunks may
+// not grow past 64 KiB either.
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
 // How long an answer of known length waits for the client to close first.
@@ -82,6 +83,58 @@
 }
 
 bool write_all(SSL* ssl, const std::string& text) { return write_all(ssl, text.data(), text.size()); }
+
+// How reading a chunked body ended; closed means that the client left or fell silent too early.
+enum class ChunkedRead { complete, malformed, closed };
+
+// Decodes a chunked body into `body`, which starts empty. `pending` holds the bytes that arrived
+// together with the head. A body above kBodyLimit counts as malformed.
+ChunkedRead read_chunked(SSL* ssl, std::string pending, std::string& body)
+{
+    const auto read_more = [&] {
+        char bytes[16384];
+        const int n = SSL_read(ssl, bytes, sizeof bytes);
+        if (n > 0)
+            pending.append(bytes, static_cast<size_t>(n));
+        return n > 0;
+    };
+    bool last_chunk_seen = false;
+    while (true) {
+        size_t line_end;
+        while ((line_end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kHeaderLimit)
+                return ChunkedRead::malformed;
+            if (!read_more())
+                return ChunkedRead::closed;
+        }
+        const std::string line = pending.substr(0, line_end);
+        pending.erase(0, line_end + 2);
+        // Trailer lines after the last chunk are dropped; a blank line ends the body.
+        if (last_chunk_seen) {
+            if (line.empty())
+                return ChunkedRead::complete;
+            continue;
+        }
+        // The size is hexadecimal, and an extension after ';' is ignored.
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc() || end != digits_end || size > kBodyLimit - body.size())
+            return ChunkedRead::malformed;
+        last_chunk_seen = size == 0;
+        if (last_chunk_seen)
+            continue;
+        while (pending.size() < size + 2) {
+            if (!read_more())
+                return ChunkedRead::closed;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0)
+            return ChunkedRead::malformed;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+}
 
 // Parses the request line and the header lines; false when they are malformed.
 bool parse_head(const std::string& head, RecordedRequest& request)
@@ -343,15 +396,18 @@
     RecordedRequest request;
     Reply reply;
     bool answered = false;
-    // The first failed check decides the answer: a malformed head gives 400, any Transfer-Encoding
-    // gives 501, then a bad Content-Length gives 400.
+    // The first failed check decides the answer: a malformed head gives 400, an unsupported
+    // Transfer-Encoding gives 501, then a bad Content-Length gives 400.
     if (!parse_head(buffer.substr(0, head_end), request)) {
         reply = Reply::json(400, R"({"detail":"Malformed request"})");
         answered = true;
     }
     size_t body_size = 0;
-    if (!answered && request.has_header("Transfer-Encoding")) {
-        reply = Reply::json(501, R"({"detail":"Chunked bodies are not supported"})");
+    // Only plain chunked is decoded, and not beside a Content-Length, which might contradict it.
+    const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0 &&
+                         !request.has_header("Content-Length");
+    if (!answered && !chunked && request.has_header("Transfer-Encoding")) {
+        reply = Reply::json(501, R"({"detail":"Unsupported Transfer-Encoding"})");
         answered = true;
     }
     if (!answered && request.has_header("Content-Length")) {
@@ -370,10 +426,12 @@
         return;
     }
 
-    // The buffer may hold more than body_size bytes; the resize below drops the extra.
+    // The buffer may hold bytes past the end of the body; they are dropped below.
     request.body = buffer.substr(head_end + 4);
-    // 100 Continue goes out only when the body is not all here yet and the client asked for it.
-    if (request.body.size() < body_size &&
+    // 100 Continue goes out only when the body is not all here yet and the client asked for it. A
+    // client that has begun to send a chunked body no longer waits for it.
+    const bool body_awaited = chunked ? request.body.empty() : request.body.size() < body_size;
+    if (body_awaited &&
         strcasecmp(request.header("Expect").c_str(), "100-continue") == 0)
         write_all(s, "HTTP/1.1 100 Continue\r\n\r\n");
     while (request.body.size() < body_size) {
@@ -384,7 +442,22 @@
             return;
         request.body.append(chunk, static_cast<size_t>(n));
     }
-    request.body.resize(body_size);
+    if (chunked) {
+        // body_size is 0 here, so the loop above has read nothing.
+        std::string decoded;
+        const ChunkedRead outcome = read_chunked(s, std::move(request.body), decoded);
+        if (outcome == ChunkedRead::closed)
+            return;
+        if (outcome == ChunkedRead::malformed) {
+            reply = Reply::json(400, R"({"detail":"Bad chunked body"})");
+            write_all(s, head_of(reply) + reply.body);
+            SSL_shutdown(s);
+            return;
+        }
+        request.body = std::move(decoded);
+    } else {
+        request.body.resize(body_size);
+    }
 
     // The observer is copied under the lock and called outside it, so it can call requests() or
     // set_observer() without deadlocking on mutex_.
